Scripts for the headless display have `click` for a press and release at one point, but dragging takes three separate steps. Add a one-line `drag X1 Y1 X2 Y2 [BUTTONS]` step, with button 1 as the default, so that drag scenarios stay short and readable.

The script parser already has one composite mouse step: `click X Y` adds a press and then calls `Step::Release(line)`, so a single script line becomes two queued steps. Dragging has no counterpart. An author has to write a `press`, a `move` and a `release`, and forgetting the last one leaves the button held for whatever follows. A line such as `drag 10 20 200 100` matches neither the `click` branch nor the `release` branch, and the parser probably rejects it as an unknown step.

I want `drag` to follow the pattern of `click` and expand into steps that already exist. A new `Step::Kind` would need its own handling wherever steps are consumed, and it would have to spread one step over several pointer polls. With expansion, the press, the motion and the release stay separate entries in the list. The program under test should therefore see the button go down at the start point, then the pointer at the end point with the button held, then the release. `Step::Release` already exists as a small factory, so a matching `Step::Move` keeps the new branch short, and all three steps carry the same line number for error messages.

The branch checks the argument count with `need` and passes all four coordinates through `Coordinate`, using the same `kSurfaceWidth` and `kSurfaceHeight` limits as `press`. The labels X1, Y1, X2 and Y2 tell the author which number is wrong. The optional fifth argument is the button mask, with the same limit of 8 and the same default of 1 as `press`. With both points on the surface, `drag 10 20 200 100` gives a press at 10, 20 with buttons 1, a move to 200, 100 and a release. `drag 10 20 200 100 2` differs only in pressing with buttons 2, while `drag 10 20 200` fails the count check.

A test should run a drag and the equivalent three-line script and compare what the pointer polls return. It should also cover the explicit button mask, a missing coordinate and an end point outside the surface. A script that needs a snapshot halfway through, or several intermediate points, still has to use the separate steps, since `drag` makes a single jump. If the program's help text lists the script steps, it still has to be checked for a mention of the new one.

@@ -41,6 +41,14 @@
     Step step;
     step.line = line;
     step.key = key;
+    return step;
+  }
+  static Step Move(int line, int x, int y) {
+    Step step;
+    step.kind = Kind::kMove;
+    step.line = line;
+    step.x = x;
+    step.y = y;
     return step;
   }
   static Step Release(int line) {
@@ -174,6 +182,18 @@
       step.kind = verb == "move" ? Step::Kind::kMove : Step::Kind::kPress;
       Add(step);
       if (verb == "click") Add(Step::Release(line));
+    } else if (verb == "drag") {
+      // Three steps, so that the program sees the press, the motion and the release apart.
+      need(4, 5, "drag X1 Y1 X2 Y2 [BUTTONS]");
+      step.x = Coordinate(line, args[0], kSurfaceWidth, "X1");
+      step.y = Coordinate(line, args[1], kSurfaceHeight, "Y1");
+      const int toX = Coordinate(line, args[2], kSurfaceWidth, "X2");
+      const int toY = Coordinate(line, args[3], kSurfaceHeight, "Y2");
+      step.buttons = args.size() == 5 ? Coordinate(line, args[4], 8, "BUTTONS") : 1;
+      step.kind = Step::Kind::kPress;
+      Add(step);
+      Add(Step::Move(line, toX, toY));
+      Add(Step::Release(line));
     } else if (verb == "release") {
       need(0, 0, "release alone");
       step.kind = Step::Kind::kRelease;
